The graph that -g writes does not show what the parser does in a state. A box lists kernel items only, so the lookahead tokens of a reduction are missing, as are the tokens that %nonassoc turns into errors. Shift and goto edges also look alike. Anyone studying a conflict has to go back to the text report. Each box should also list the state's reductions by rule number, with their tokens or a note that any token will do, and its error tokens. Long token lists should stay readable, and goto edges should look different from shifts.

The label of a state's box ends with its kernel items: each item goes through append_kernel_item, gets a "\l", and then the closing quote is written. Every edge is written the same way, with the name of state_symbol[target] as its label and no other attribute. The graph therefore describes the shape of the automaton, but it leaves out most of the parser's decisions.

The gap matters most for reductions. A completed kernel item has its dot at the end, so a reader can guess that the state reduces by that rule, but not on which tokens. For an empty rule even that hint is missing, because an LR kernel normally holds no item for it. A box can also be red for a conflict without naming any token that a reduction applies to. The data is already at hand: state_reductions, state_is_consistent, lookahead_index, lookahead_rule and lookahead_sets are declared in lalr/lookahead.h, and error_actions in lalr/conflict.h.

I put the actions into the box as extra lines after the kernel items. The alternative is a separate node for each reduction, joined to its state by an edge that carries the tokens. That would add nodes that are not states and crowd a graph that is already hard to lay out for a large grammar. Calling append_reduction_lines is tempting too, but it appends to a text_buffer in the report's format, with tabs and without DOT escaping. Token names must go through dot_text, because a token named '"' would otherwise end the label early.

There are two kinds of reducing state. The lookahead rows belong to inconsistent states only, so a consistent state takes its rules from state_reductions and says "on any token". For an inconsistent state I walk the rows from lookahead_index[state] up to, but not including, lookahead_index[state + 1], and test each token below token_count. Precedence can probably leave a row with no tokens at all. I write the "reduce" prefix only when the first token turns up, so such a row produces no line instead of a reduction on nothing.

Tokens in error_actions get their own "error on" line. Without it, a token that %nonassoc rules out would simply be absent from the box, and the reader could not tell a deliberate error from an ordinary syntax error. The text report already has the wording "error (nonassociative)" for this case, so the graph only catches up with it. A state with an empty list gets no such line.

Token lists can be long in a real grammar, and one line with dozens of names would make a very wide box. I break the list after every eighth token and indent the continuation. With eight tokens the list stays on one line, and with nine the ninth starts a second line. The break is written to the underlying buffer as "\l", not through dot_text, since dot_text would escape its backslash and print it literally.

For the edges, symbols are numbered with the tokens first, so state_symbol[target] >= token_count means that the transition is a goto. I give those edges style=dashed and leave shifts solid. Take state 2 with a transition to state 5: if the symbol is the nonterminal expr, the present line is s2 -> s5 [label="expr"]; and the new one is s2 -> s5 [label="expr", style=dashed];. If the symbol is a token, the line keeps exactly its present text. The existing attributes of the boxes, red for conflicts and the double border for the accepting state, are untouched.

As an example for the boxes, take a consistent state that reduces by rule 3. Its label now ends after the kernel items, and with the new lines it goes on with reduce 3 on any token\l before the closing quote. An inconsistent state whose row for rule 5 holds $ and '+' gains reduce 5 on $ '+'\l. If '+' is still in conflict there, it should appear both in that line and on a solid edge leaving the red box, which is the comparison the graph is meant to allow.

One thing still has to be checked: bit_matrix has a release(), so the graph must be written while lookahead_sets is still filled. That is probably so, since the conflict flags it already uses come from the next stage of the run. Tests should pin down a consistent reducing state, an empty rule, an inconsistent state with two reductions, a %nonassoc operator, a token whose name contains a double quote, lists of eight and nine tokens, and a shift and a goto leaving the same state.

@@ -1,11 +1,14 @@
 // The -g graph: the automaton as a Graphviz digraph. Each state is a box
-// labelled with its number and its kernel items as the report writes
-// them; each transition is an edge labelled with its symbol. States that
+// labelled with its number, its kernel items as the report writes them,
+// its reductions with their lookahead tokens and the tokens %nonassoc
+// makes errors; each transition is an edge labelled with its symbol,
+// solid for a shift and dashed for a goto. States that
 // keep a conflict are drawn in red, the accepting state with a double
 // border. The file is written in pieces, so a large automaton costs no
 // more than its text.
 #include <string>
 
+#include "automaton/bitset.h"
 #include "grammar/grammar.h"
 #include "lalr/conflict.h"
 #include "lalr/lookahead.h"
@@ -32,6 +35,57 @@
   void number(int value, int width) { out.number(value, width); }
 };
 
+// Tokens on one line of a label before the list goes on in the next.
+constexpr int tokens_per_line = 8;
+
+// Appends a token to the list that ends an action line; `listed` tokens
+// of the list are already written.
+void append_token(dot_text &label, int token, int listed) {
+  if (listed > 0 && listed % tokens_per_line == 0) label.out.text("\\l    ");
+  label.character(' ');
+  label.text(symbol_names[token]);
+}
+
+// One line per reduction: "reduce RULE on" and its lookahead tokens. A
+// consistent state reduces without looking at the token.
+void write_reductions(dot_text &label, int state) {
+  const reduction_list *reductions = state_reductions[state];
+  if (!reductions) return;
+  if (state_is_consistent[state]) {
+    for (int16_t rule : reductions->rules) {
+      label.text("reduce ");
+      label.number(rule, 0);
+      label.text(" on any token");
+      label.out.text("\\l");
+    }
+    return;
+  }
+  for (int row = lookahead_index[state]; row < lookahead_index[state + 1]; ++row) {
+    const bit_word *tokens = lookahead_sets.row(row);
+    int listed = 0;
+    for (int token = 0; token < token_count; ++token) {
+      if (!test_member(tokens, token)) continue;
+      if (listed == 0) {
+        label.text("reduce ");
+        label.number(lookahead_rule[row], 0);
+        label.text(" on");
+      }
+      append_token(label, token, listed++);
+    }
+    if (listed > 0) label.out.text("\\l");
+  }
+}
+
+// The tokens that %nonassoc makes errors in the state, if any.
+void write_error_tokens(dot_text &label, int state) {
+  int listed = 0;
+  for (int16_t token : error_actions[state]) {
+    if (listed == 0) label.text("error on");
+    append_token(label, token, listed++);
+  }
+  if (listed > 0) label.out.text("\\l");
+}
+
 void write_state_node(text_buffer &out, int state) {
   out.text("  s");
   out.number(state, 0);
@@ -45,6 +99,8 @@
       append_kernel_item(label, item);
       out.text("\\l");
     }
+  write_reductions(label, state);
+  write_error_tokens(label, state);
   out.character('"');
   if (state_has_conflicts[state]) out.text(", color=red, fontcolor=red, penwidth=2");
   if (state == accepting_state) out.text(", peripheries=2");
@@ -62,8 +118,11 @@
     out.text(" -> s");
     out.number(target, 0);
     out.text(" [label=\"");
-    label.text(symbol_names[state_symbol[target]]);
-    out.text("\"];\n");
+    int symbol = state_symbol[target];
+    label.text(symbol_names[symbol]);
+    out.character('"');
+    if (symbol >= token_count) out.text(", style=dashed");  // a goto
+    out.text("];\n");
   }
 }
 
